The track records list is awkward to work with directly. New, Delete, Import, Export and Print are offered in the task pane beside it, but right-clicking a record offers nothing, and no key runs a command while the list has the focus. Please give the list a context menu with the same five commands, grouped as in the pane, and let the platform's standard keys for new, delete, open, save and print run them while the list has the focus. The menu should show those keys. Delete should be greyed without a selected record, and the whole menu without records to edit.

The five commands reach the user in one way here. OnInitDialog creates the CZelTasksControl, adds three groups to it and calls AddTask once per command, with the ids kNew, kDelete, kImport, kExport and kPrint. The list gets its columns and a connection to selectionChanged, and nothing that relates to a command. As far as I know the pane, it reacts to the mouse: a click posts the task's id to the dialog. So someone who walks through the records with the arrow keys has to go to the pane to delete one.

Qt already has a mechanism that covers both halves of the request. A QAction added to a widget serves as a shortcut for that widget. With the context menu policy set to Qt::ActionsContextMenu, the widget's actions also form its context menu. One set of actions on the list therefore gives the menu and the keys together, and I need neither an event filter nor a subclass of CZelListCtrl. It also needs no new member, because the list owns the actions and hands them back through actions().

The alternative is to connect customContextMenuRequested, build a QMenu by hand and create separate QShortcut objects. That gives two places that have to agree on which command is available, and the menu would not show the keys unless I set them a second time. Attaching actions avoids both problems.

The texts, ids, images and groups are at present arguments spread over the AddGroup and AddTask calls. If I wrote a second series of calls for the actions, the pane and the menu could drift apart as soon as someone adds a command. I therefore put the commands into a table, kCommands, next to kColumns, which already describes the columns in that way. The pane is built from the table in a loop, and so are the actions.

The pane has to come out exactly as it does now. A table row with a group caption opens a new group, and a row with nullptr continues the previous one. New and Delete therefore go under lgLabel_General, Import and Export under lgLabel_Tasks, and Print under lgLabel_Publish_Tasks. The image indexes stay 0, 2, 4, 5 and 3 in that order, and each task is still added with false for bold and true for enabled. The remark that a new task needs a case in OnCommand belongs with the table now, since that is where the next command gets added.

For the keys I use QKeySequence::StandardKey values instead of fixed key codes: New, Delete, Open, Save and Print. They follow the platform's conventions, and an enum value fits into a constexpr table, which a QKeySequence object would not do so easily. Import maps to Open and Export to Save, because both commands work on a file the user chooses. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus, and the menu is where a user would learn these keys.

The shortcut context matters most for correctness. With the default window context, pressing Delete while the comment or the lap time has the focus could remove the whole record instead of a character or a digit. Qt::WidgetShortcut restricts each key to the moments when the list itself has the focus. It also means that a class being typed has lost the focus before a key can run a command, so the box's editingFinished should probably have stored it by then.

Availability belongs in FillEditors, because that method already works out whether there is an entry and enables the editors from it. The selectionChanged handler calls it directly, so the actions follow a click or an arrow key without a further connection. Delete needs an entry, and the other four need m_records. Separators carry no command, so I skip them. I leave the pane's tasks enabled as they are, since the request concerns the list, and OnDelete probably ignores a call without a selection anyway.

Take a track with three records and row 1 selected. Under the present lines the loop in FillEditors enables the four editors, while a right-click or the Delete key on the list finds no action to run. Under the new lines m_selected is 1, entry is not null, and the action whose data is kDelete is enabled. Pressing Delete calls OnCommand(kDelete), which is the same id the pane's task carries, so the result should be the same as a click there.

Now take the same list with nothing selected, so that m_selected is -1 and entry is null. The editors are disabled, as they are today. The Delete action is disabled as well, which greys it in the menu and stops its key, while New, Import, Export and Print stay enabled because m_records exists. When no comm was given, m_records is null and all five actions are disabled. The menu still opens in that case, but offers nothing that can be chosen.

Each action calls OnCommand with its id and not the individual handler. That keeps one route from an id to its method, and the lambda captures the id by value, so it does not depend on the loop variable. An action may disable itself while its own handler runs, for example when Delete clears the selection, and Qt permits that. The separator is added when a row opens a group and the list already has actions, which gives two separators for the three groups and none at the top.

A test can work through List().actions() without opening a menu. It should find five commands in the pane's order, with separators before Import and before Print, and check that Delete is disabled without a selection and enabled after a row is selected. Triggering that action should lower Records()->GetCount() by one. A second test should send the Delete key to the comment box with a row selected and expect the number of records to stay the same, since that protects the shortcut context. The existing tests call OnNew, OnDelete, OnImport and OnExport directly, and those calls keep their signatures.

@@ -5,7 +5,8 @@
  * entry and its row. m_selected names the row being edited, and m_filling marks the times when the
  * code itself changes the widgets, so that their signals do not write back. SetContext has to come
  * before the dialog is initialised; without a store there are no records and the commands do
- * nothing.
+ * nothing. kCommands lists the commands once, for the task pane and for the menu and keys of the
+ * list.
  */
 #include "console/setup/TrackRecordsDialog.h"
 
@@ -31,9 +32,11 @@
 #include "platform/ui/ZServices.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -64,6 +67,23 @@
                                {"lgHeader_Class", 80},
                                {"lgHeader_Date", 90},
                                {"lgHeader_Comment", 130}};
+
+struct Command {
+    const char* group;  // the caption of the group the command opens; null continues the last one
+    const char* key;
+    uint32_t id;
+    int image;  // index in the task images
+    QKeySequence::StandardKey shortcut;
+};
+// The task pane and the list's context menu both show these, in this order. Each command carries
+// the id that OnCommand switches on, so a new command needs a case there too.
+constexpr Command kCommands[] = {
+    {"lgLabel_General", "lgButton_New", CTrackRecordsDialog::kNew, 0, QKeySequence::New},
+    {nullptr, "lgButton_Delete", CTrackRecordsDialog::kDelete, 2, QKeySequence::Delete},
+    {"lgLabel_Tasks", "lgButton_Import", CTrackRecordsDialog::kImport, 4, QKeySequence::Open},
+    {nullptr, "lgButton_Export", CTrackRecordsDialog::kExport, 5, QKeySequence::Save},
+    {"lgLabel_Publish_Tasks", "lgButton_Print", CTrackRecordsDialog::kPrint, 3,
+     QKeySequence::Print}};
 
 }  // namespace
 
@@ -168,15 +188,14 @@
     m_tasks->Create({6, listGroup.top(), listGroup.left() - 6, detailsGroup.bottom() + 1}, this,
                     kTasksId);
     m_tasks->InitAppearance(&m_taskImages, CZelTasksControl::kDefaultFrameColor, kTasksPicture);
-    const int general = m_tasks->AddGroup(CLanguages::CurrentText("lgLabel_General"));
-    // Each task carries the id that OnCommand switches on, so a new task needs a case there too.
-    m_tasks->AddTask(general, CLanguages::CurrentText("lgButton_New"), kNew, 0, false, true);
-    m_tasks->AddTask(general, CLanguages::CurrentText("lgButton_Delete"), kDelete, 2, false, true);
-    const int tasks = m_tasks->AddGroup(CLanguages::CurrentText("lgLabel_Tasks"));
-    m_tasks->AddTask(tasks, CLanguages::CurrentText("lgButton_Import"), kImport, 4, false, true);
-    m_tasks->AddTask(tasks, CLanguages::CurrentText("lgButton_Export"), kExport, 5, false, true);
-    const int publish = m_tasks->AddGroup(CLanguages::CurrentText("lgLabel_Publish_Tasks"));
-    m_tasks->AddTask(publish, CLanguages::CurrentText("lgButton_Print"), kPrint, 3, false, true);
+    int group = 0;
+    for (const Command& command : kCommands) {
+        if (command.group != nullptr) {
+            group = m_tasks->AddGroup(CLanguages::CurrentText(command.group));
+        }
+        m_tasks->AddTask(group, CLanguages::CurrentText(command.key), command.id, command.image,
+                         false, true);
+    }
 
     CZelListCtrl& list = List();
     int column = 0;
@@ -184,6 +203,25 @@
         list.InsertColumnUtf8(column++, CLanguages::CurrentText(shown.key),
                               CUTF8ListCtrl::LVCFMT_LEFT, shown.width);
     }
+    // The list's actions are its context menu and its keys at once. FillEditors enables them.
+    for (const Command& command : kCommands) {
+        if (command.group != nullptr && !list.actions().isEmpty()) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action =
+            new QAction(QString::fromStdString(CLanguages::CurrentText(command.key)), &list);
+        action->setData(command.id);
+        action->setShortcuts(command.shortcut);
+        // Only while the list has the focus: in the editors, Delete has to remove a character and
+        // not the record.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keeps m_selected and the editors in step with clicks and keys in the list, and also runs
     // when the code changes the selection.
     connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -301,6 +339,14 @@
         // StoreClass return early while m_selected is -1.
         editor->setEnabled(entry != nullptr);
     }
+    // In the list's menu, Delete needs a selected entry and the other commands need the records.
+    const QList<QAction*> actions = List().actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const bool needsEntry = action->data().toUInt() == kDelete;
+            action->setEnabled(needsEntry ? entry != nullptr : m_records != nullptr);
+        }
+    }
     if (entry != nullptr) {
         ClassBox().SetWindowTextUtf8(entry->className);
         // kNoTime marks a missing time and is no duration, so the box gets 0. Showing it does not
